The work-band benchmark measures one case: an image that covers the whole print, taken through the padded frame. An image smaller than the print, an image that lies in the print data buffer, and the frame for pipelines that pack their own rows have no figure of their own. A slowdown in the white fill or in the copying layout could therefore go unnoticed. Please add timings for the padded frame with a white margin and with the image in the output buffer, and for the packed frame with and without a margin. BM_WorkBands must keep its name and keep measuring what it does today.

BM_WorkBands builds a page image of 1864 x 2730 pixels, describes it with the rectangle {0, 0, kHeight, kWidth} and passes it to RunPaddedPlaneEntry with a print size of exactly the same dimensions. The output is a separate vector. That is one combination of image and buffer, and the comment at the top of the file presents it as the measurement of "temporary, white fill and copy, packing".

The white fill is the weak part of that claim. On the fast kernel paths, the 8-bit work band takes the caller's pixels where they cover it and 0xFF elsewhere, and each byte is written once. With an image that covers the whole print there is no "elsewhere", so the white part of the fill costs nothing in this benchmark. A change that made the border handling slow would leave the figure where it is.

The second gap is the layout of the buffers. RunPaddedPlaneEntry goes through a temporary and copies back when the reference kernels are selected or when the caller's rows lie in the output buffer. Because image and out are two vectors here, a run on a fast path never takes that road, although a caller may legitimately ask for it. The third gap is RunPackedPlaneEntry, the frame for a pipeline that writes its own planes, which this benchmark does not call.

I want each case to have its own name, so that a regression points at its cause. One way is to give BM_WorkBands arguments through the benchmark library, but that changes its reported name by appending the argument, and a script or an old result that refers to BM_WorkBands would then no longer match. Separate functions with plain names avoid this, and BM_WorkBands stays as the whole-page case of the padded frame.

The timed loop for the padded frame should exist once. I turn the present body into paddedFrame, which takes the band and the output vector, and let BM_WorkBands, BM_WorkBandsMargin and BM_WorkBandsInPlace prepare their buffers and call it. The loop, the failure check and the label stay as they are, so the three figures differ only in the memory that they are given. The packed frame has a different pipeline signature, so it gets its own helper, packedFrame, which takes the margin.

The band itself comes from pageBand, which takes the page's pixels and a margin. With margin 0 it yields the start of the vector, a row length of kWidth * 3 and the rectangle {0, 0, 2730, 1864}, which is what BM_WorkBands passes at present. With a margin of 120 the address moves forward by (120 x 1864 + 120) x 3 = 671,400 bytes, the row length stays that of the full page, and the rectangle becomes top 120, left 120, bottom 2610, right 1744.

That margin leaves an image of 1624 x 2490, or 4,043,760 of the page's 5,088,720 pixels, so about a fifth of the work band is white. This is enough for the fill to matter in the total, while the copy remains the larger share. The strips at the left and right also make the fill alternate between white and image within a row, which a border at the top and bottom alone would not do. The throughput counter still divides by the page's pixels, so the figures with and without a margin can be compared directly.

For the in-place case I start from the page image and grow that vector to the size of the print data. The plane size is 10,177,536 bytes, so three planes need 30,532,608 bytes, while the image occupies the first 15,266,160. The caller's rows therefore lie inside out, which forces the copying layout on every kernel path. After the first iteration the buffer holds print data instead of the page, and I leave it so: the frame fills, copies and packs without looking at the pixel values, and restoring the image would add either pauses or an unrelated copy to the loop.

The packed frame is asked for with readOnly set to false. With true and an image of exactly the print's rectangle, it uses the caller's band directly, without a temporary or a copy. Around a pipeline that does nothing, all that would remain is clearing the 96 padding bytes at the end of each plane, and a figure for that says nothing useful. With false, both the whole-page and the margin case pay for the temporary and for laying the band.

The pipeline of that frame is expected to fill the three planes, and mine does not, just as the padded benchmark packs whatever its 16-bit band holds. The frame does not check the contents, and the output vector starts as zeros, so nothing uninitialised is involved. I pass the band's address to DoNotOptimize inside the lambda, because the work band is otherwise never used and its filling should not look like dead work to the compiler.

RunPackedPlaneEntry is meant for the fast paths, but it does not test the path itself. I let the two benchmarks run under the reference setting as well, instead of skipping them with an error, because a script that compares paths probably expects the same set of names and counters from each run. A short comment says which paths the figure matters for.

There is no assertion to add beyond the present one: each frame must return kPixavonSuccess, and a failure is reported through SkipWithError. What remains to be checked by running is that the five work-band entries appear, that each carries the Mpx/s counter and the path label, and that BM_WorkBands stays within its usual noise. The comment at the head of the file has to list the new cases, since it describes a single arrangement of the work bands today.

@@ -1,7 +1,9 @@
 // The stages of the CP-D80 page outside the line pipeline, one at a time on the largest page
 // (1864 x 2730), so that a change to one shows in milliseconds rather than in the noise of the page:
-// the colour table, the gamma stage, and the work bands (temporary, white fill and copy, packing) around
-// a pipeline that does nothing. The kernel path is what PIXAVON_KERNELS says; bench/pixavon-paths.py
+// the colour table, the gamma stage, and the two frames of work bands around a pipeline that does nothing.
+// The padded frame (temporary, white fill and copy, packing) is timed with an image of the whole page, with
+// one inside a white margin and with one that lies in the print data's buffer; the packed frame (temporary,
+// white fill and copy) with the first two. The kernel path is what PIXAVON_KERNELS says; bench/pixavon-paths.py
 // runs it like bench_Pixavon (Mpx/s of the page's pixels).
 #include "Pixavon/ColorConv3D.h"
 #include "Pixavon/ImageEffect70.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int16_t kWidth = 1864, kHeight = 2730;
+// White pixels on each side of the smaller image: about a fifth of the page.
+constexpr int16_t kMargin = 120;
 
 std::vector<uint8_t> pageImage()
 {
@@ -28,6 +32,18 @@
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x ^ y);
         }
     return rgb;
+}
+
+// The caller's band over the page's pixels, less margin pixels on each side.
+tagCPDBandImageParams pageBand(std::vector<uint8_t>& pixels, int16_t margin)
+{
+    uint8_t* top = &pixels[(size_t(margin) * kWidth + margin) * 3];
+    return {top, kWidth * 3, {margin, margin, int16_t(kHeight - margin), int16_t(kWidth - margin)}};
+}
+
+size_t printBytes()
+{
+    return size_t(PlaneSize70(kWidth, kHeight)) * 3;
 }
 
 void label(benchmark::State& state)
@@ -78,11 +94,8 @@
 
 // Temporary, white 8-bit band with the image copied in, packing of the 16-bit band: all of the entry's
 // frame, with whatever the 16-bit band holds.
-void BM_WorkBands(benchmark::State& state)
+void paddedFrame(benchmark::State& state, const tagCPDBandImageParams& band, std::vector<uint8_t>& out)
 {
-    std::vector<uint8_t> image = pageImage();
-    tagCPDBandImageParams band{image.data(), kWidth * 3, {0, 0, kHeight, kWidth}};
-    std::vector<uint8_t> out(size_t(PlaneSize70(kWidth, kHeight)) * 3);
     for (auto _ : state) {
         const int16_t result = RunPaddedPlaneEntry(&band, Point{kHeight, kWidth}, out.data(),
                                                    [](tagCPDBandImageParamsWin*, tagCPDBandImageParamsWin*) {
@@ -97,10 +110,62 @@
     label(state);
 }
 
+void BM_WorkBands(benchmark::State& state)
+{
+    std::vector<uint8_t> image = pageImage();
+    std::vector<uint8_t> out(printBytes());
+    paddedFrame(state, pageBand(image, 0), out);
+}
+
+void BM_WorkBandsMargin(benchmark::State& state)
+{
+    std::vector<uint8_t> image = pageImage();
+    std::vector<uint8_t> out(printBytes());
+    paddedFrame(state, pageBand(image, kMargin), out);
+}
+
+// The image at the start of out, which takes the copying layout on every path. Later iterations find
+// print data there instead of the page; the frame's work does not depend on the values.
+void BM_WorkBandsInPlace(benchmark::State& state)
+{
+    std::vector<uint8_t> out = pageImage();
+    out.resize(printBytes());
+    paddedFrame(state, pageBand(out, 0), out);
+}
+
+// Temporary, white 8-bit band with the image copied in, padding of the planes, with whatever the planes
+// hold. The frame is meant for the fast paths; under the reference path its figure is of no entry.
+void packedFrame(benchmark::State& state, int16_t margin)
+{
+    std::vector<uint8_t> image = pageImage();
+    const tagCPDBandImageParams band = pageBand(image, margin);
+    std::vector<uint8_t> out(printBytes());
+    for (auto _ : state) {
+        const int16_t result = RunPackedPlaneEntry(&band, Point{kHeight, kWidth}, out.data(), false,
+                                                   [](tagCPDBandImageParamsWin* band8, uint8_t*, int64_t) {
+                                                       benchmark::DoNotOptimize(band8->baseAddr);
+                                                       return int16_t(kPixavonSuccess);
+                                                   });
+        if (result != kPixavonSuccess) {
+            state.SkipWithError("the packed frame failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    label(state);
+}
+
+void BM_PackedBands(benchmark::State& state) { packedFrame(state, 0); }
+void BM_PackedBandsMargin(benchmark::State& state) { packedFrame(state, kMargin); }
+
 } // namespace
 
 BENCHMARK(BM_ColourTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkBandsMargin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkBandsInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackedBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackedBandsMargin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
